Random action blocks hardly resemble what authors write once control flow is involved. Counted loops test only after the body, so they always run at least once and are never left early or cut short. Conditions always have two arms. No statement group is told to another timeline and then handed back, and nothing inside a loop uses the pass number on purpose, such as numbered variables, clones or frames. Please have the generator produce these forms too, in every style. The same seed may give a different block than before, but it must stay repeatable.

The generator exists to feed blocks to whatever runs them, so its value is the range of shapes it reaches. For control flow that range is narrow. Loop writes one shape: the body, then the count, then Less and an If back to the top. Choice writes one shape as well: a condition, two statements and a Jump between them. Ordinary scripts are full of other shapes that these two methods cannot produce.

The loop is the clearest case. Its limit is 1 to 5, or 1 to 40 one time in ten, and the test comes after the body. With limit 3 the counter goes through 0, 1 and 2 and the body runs three times. With the smallest limit, 1, it still runs once. So a counted loop whose body is passed over completely never comes up, and neither does a counted loop closed by a backward Jump. The only backward Jump to a label belongs to the endless form.

The second gap is that passes hardly differ by design. SetVariable and GetVariable take their names from Name(), which is fixed text by the time the block is finished. If a body writes the variable a, all three passes write a. Authors of this kind of script typically build names such as a0, a1 and a2 by concatenating the counter, and they number clones the same way. That is the most natural use of Concat followed by a variable or sprite action, and today it arises only by luck.

I therefore want Loop to choose between two shapes. Half the time it keeps the test at the end. Otherwise it tests at the top with Less, Not and an If to the end, and closes with a Jump to the top. In that shape the limit is one lower, so it runs from 0 to 4, or from 0 to 39 in the long variant. With limit 0 the counter is 0, 0 < 0 is false, Not makes it true, and the If goes straight past the body. With limit 3 the passes see 0, 1 and 2, exactly as in the other shape.

Break and continue need to know the loop they belong to. I keep a pointer to the innermost counted loop, with its two labels and its counter name, and set it only while the body is being written. A break goes to the label behind the loop. A continue goes to a label placed just ahead of the count. If that label stood at the top instead, the continue would skip the addition, and a loop whose every pass continues would never end. One time in four the jump has no condition, which leaves dead statements behind it, and that is worth generating too.

The endless form needs care. Its comment says that it has no exit, and a break in its body would otherwise find a counted loop further out and leave both. I clear the pointer while that body is written and restore it afterwards, so the endless loop keeps its meaning and the run limit is still what ends it. The price is that statements directly inside it get no numbered names from the outer loop, which I accept.

For conditions I add two shapes inside Choice instead of giving them entries of their own in the statement switch. One has no else arm, with Not in front of the If half the time. The other compares one value with two or three candidates, where each test jumps to its own body and a body falls into the next one time in four. Inside a loop the compared value is the counter half the time. If the candidates were always compared with a random variable, most of the bodies would probably never run.

The size of blocks matters, because ActionBuilder::Finish throws std::range_error when a label lies too far away for its offset. The single arm writes one statement, the candidate form writes three on average, and the two remaining shares write two each, so the average for Choice stays at two. The group for another timeline adds one or two statements and is available only up to depth 2, like loops and choices. Blocks get somewhat larger overall, but the nesting limit is the same.

That group sets a target, writes its statements and sets an empty target again. The switch can already set and clear targets, but as separate statements with nothing tying them together. A break inside the group jumps over the closing action and leaves the target changed. I keep that on purpose, since a plain jump does exactly that. The counter lives at "/:k" plus a number so that a body may change the target, and this still holds for the new shapes.

Numbered names go through one helper that pushes the text and, if asked, the counter's value and Concat. Variables, property paths and sprite names use it one time in three inside a loop. Frame actions and plain numbers take the bare pass number at the same rate. Take a loop of three passes that clones under the name clone. Today every pass makes another clone called clone. With numbering the names are clone0, clone1 and clone2, and some of them also get depths 16384, 16385 and 16386, so that they can exist side by side.

A clone is also more useful when something touches it afterwards. Half the time I set a property right after CloneSprite, using the same name and the same numbering decision. For that I split SetProperty so that the part after the path can be used alone. Whether the name then resolves depends on where the source sits relative to the current target. Both outcomes are useful, so I do not try to force a match.

Lots promises the same numbers on every platform, and C++ leaves the order of function arguments unspecified. So in the new code I draw the numbering decision into a local before drawing the name, and never make two draws in separate arguments of one call. The braced initialiser for the loop's labels and counter is evaluated left to right, so it is safe. Outside a loop the numbering check returns before drawing anything.

A given seed will nevertheless produce a different block, since the switch has one more entry and Loop and Choice draw in a different order. The fuzz mutator, the seed maker and the test programs all call RandomBlock with lots and a style, and that signature stays. I still have to check that no test relies on the exact block of a particular seed. One hazard remains as it is today: a frame wait with a skip of up to 4 at the end of a body can skip part of the count and keep the loop going, so runs need their limit in any style.

A test should generate blocks from many seeds in each style and require that Finish never throws and that the same seed gives the same bytes twice. In the default style it should also find, somewhere among the seeds, a Jump with a negative offset, because only the loop tested at the top can write one there. Running a loop with limit 0 and one whose body is just a continue would pin down the two cases most easily got wrong: no pass at all, and a count that still advances.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "author/action_builder.h"
 
@@ -91,8 +95,8 @@
   return list[lots.Below(static_cast<int>(N))];
 }
 
-// Writes one action block into m_out; Statement recurses through Loop, Choice and the endless
-// form, while depth limits in Statement and Expression keep the nesting bounded.
+// Writes one action block into m_out; Statement recurses through Loop, Tell, Choice, Cases and the
+// endless form, while depth limits in Statement and Expression keep the nesting bounded.
 class Author {
  public:
   // Holds references only, so the lots and the style must outlive the Author.
@@ -158,6 +162,52 @@
     }
   }
 
+  // A counted loop whose body is being written.
+  struct OpenLoop {
+    ActionBuilder::Label next;  // where a continue goes: the count at the end of the pass
+    ActionBuilder::Label end;   // where a break goes
+    std::string counter;        // the variable that holds the number of the pass, from 0
+  };
+
+  // Whether the next text or number is to follow the pass of the loop around it. Outside a loop
+  // this is false and draws nothing.
+  bool InPass() { return m_innermost != nullptr && m_lots.OneIn(3); }
+
+  // Leaves the number of the pass; only for use inside a counted loop.
+  void PushPass() {
+    m_out.Push(m_innermost->counter);
+    Op(kActionGetVariable);
+  }
+
+  // Leaves the text, with the number of the pass behind it if asked: "a" gives a0, a1, a2.
+  void PushNumbered(std::string_view text, bool numbered) {
+    m_out.Push(text);
+    if (!numbered) return;
+    PushPass();
+    Op(kActionConcat);
+  }
+
+  // In these two the draw for the number comes first, in a statement of its own: the order of
+  // arguments is up to the compiler, and a seed must give the same block everywhere.
+  void PushName() {
+    const bool numbered = InPass();
+    PushNumbered(Name(), numbered);
+  }
+
+  void PushPath() {
+    const bool numbered = InPass();
+    PushNumbered(Any(m_lots, kPaths), numbered);
+  }
+
+  // Leaves a frame: a fixed text, or the number of the pass.
+  void PushFrame() {
+    if (InPass()) {
+      PushPass();
+    } else {
+      m_out.Push(Any(m_lots, kFrames));
+    }
+  }
+
   // Leaves one value.
   void Expression(int depth) {
     static const ActionCode kTwo[] = {kActionAdd,        kActionSubtract, kActionMultiply,
@@ -173,14 +223,18 @@
     switch (kind) {
       case 0:
       case 1:
-        PushNumber();
+        if (InPass()) {
+          PushPass();
+        } else {
+          PushNumber();
+        }
         break;
       case 2:
         m_out.Push(m_lots.OneIn(3) ? Any(m_lots, kPaths) : Any(m_lots, kTexts));
         break;
       case 3:
       case 4:
-        m_out.Push(Name());
+        PushName();
         Op(kActionGetVariable);
         break;
       case 5:
@@ -209,7 +263,7 @@
         Op(m_lots.OneIn(2) ? kActionSubstring : kActionSubstringMB);
         break;
       default:
-        m_out.Push(Any(m_lots, kPaths));
+        PushPath();
         // Property indexes run from -1 to 20.
         m_out.Push(std::to_string(m_lots.Between(-1, 20)));
         Op(kActionGetProperty);
@@ -218,10 +272,15 @@
   }
 
   void SetProperty() {
+    PushPath();
+    WriteProperty();
+  }
+
+  // Sets some property of the sprite whose path was pushed last.
+  void WriteProperty() {
     // Twenty entries, in which 0 and 1 appear twice and -1 once.
     static const int kWritten[] = {0,  1, 2, 3, 6, 7, 10, 13, 16, 17,
                                    18, 0, 1, 4, 5, 8, 11, 14, 19, -1};
-    m_out.Push(Any(m_lots, kPaths));
     const int index = kWritten[m_lots.Below(20)];
     m_out.Push(std::to_string(index));
     // Index 13 takes a variable name or empty text instead of a number.
@@ -237,20 +296,33 @@
   }
 
   void Sprite() {
+    const bool numbered = InPass();
     if (m_lots.OneIn(3)) {
-      m_out.Push(m_lots.OneIn(2) ? "clone" : Any(m_lots, kPaths));
+      PushNumbered(m_lots.OneIn(2) ? "clone" : Any(m_lots, kPaths), numbered);
       Op(kActionRemoveSprite);
       return;
     }
     m_out.Push(Any(m_lots, kPaths));
-    m_out.Push(m_lots.OneIn(2) ? "clone" : Any(m_lots, kVariables));
+    const char* const name = m_lots.OneIn(2) ? "clone" : Any(m_lots, kVariables);
+    PushNumbered(name, numbered);
     if (m_lots.OneIn(4)) {
       PushNumber();
+    } else if (numbered && m_lots.OneIn(2)) {
+      // A depth of its own for each pass, so that the clones of a loop can stand side by side.
+      m_out.Push(m_lots.OneIn(2) ? "16384" : "1");
+      PushPass();
+      Op(kActionAdd);
     } else {
       // The depth is 16380..16390 or 0..5, and one time in four any number text.
       m_out.Push(std::to_string(m_lots.OneIn(2) ? m_lots.Between(16380, 16390) : m_lots.Below(6)));
     }
     Op(kActionCloneSprite);
+    // Half the time a property is set at once under the new name, which finds the clone if its
+    // source lies directly in the current target.
+    if (m_lots.OneIn(2)) {
+      PushNumbered(name, numbered);
+      WriteProperty();
+    }
   }
 
   void Drag() {
@@ -307,11 +379,11 @@
         m_out.GotoLabel(Any(m_lots, kFrames));
         break;
       case 6:
-        m_out.Push(Any(m_lots, kFrames));
+        PushFrame();
         m_out.GotoExpr(static_cast<uint8_t>(m_lots.Below(3)));
         break;
       case 7:
-        m_out.Push(Any(m_lots, kFrames));
+        PushFrame();
         m_out.WaitForFrameExpr(static_cast<uint8_t>(m_lots.Below(5)));
         break;
       default:
@@ -322,36 +394,125 @@
     }
   }
 
+  // Leaves whether the counter is below the limit.
+  void PushBelow(const std::string& counter, int limit) {
+    m_out.Push(counter);
+    Op(kActionGetVariable);
+    m_out.Push(std::to_string(limit));
+    Op(kActionLess);
+  }
+
   void Loop(int depth) {
     // A counter at the top of the layer, so that the body may change the target.
-    const std::string counter = "/:k" + std::to_string(m_loops++);
-    m_out.Push(counter);
+    const OpenLoop loop{m_out.NewLabel(), m_out.NewLabel(), "/:k" + std::to_string(m_loops++)};
+    const bool testFirst = m_lots.OneIn(2);
+    // The limit is 1..5, or 1..40 one time in ten. With the test first it is one less, so that it
+    // can be 0 and the body is passed over.
+    const int limit = m_lots.Below(m_lots.OneIn(10) ? 40 : 5) + (testFirst ? 0 : 1);
+    m_out.Push(loop.counter);
     m_out.Push("0");
     Op(kActionSetVariable);
     const ActionBuilder::Label top = m_out.NewLabel();
     m_out.Bind(top);
+    if (testFirst) {
+      PushBelow(loop.counter, limit);
+      Op(kActionNot);
+      m_out.If(loop.end);
+    }
+    const OpenLoop* const outer = std::exchange(m_innermost, &loop);
     for (int n = 1 + m_lots.Below(3); n > 0; --n) Statement(depth + 1);
+    m_innermost = outer;
+    // A continue lands ahead of the count, so a pass that is cut short still counts.
+    m_out.Bind(loop.next);
     // The name is pushed twice, once for SetVariable and once for GetVariable, so the value stored
     // is k + 1.
-    m_out.Push(counter);
-    m_out.Push(counter);
+    m_out.Push(loop.counter);
+    m_out.Push(loop.counter);
     Op(kActionGetVariable);
     m_out.Push("1");
     Op(kActionAdd);
     Op(kActionSetVariable);
-    m_out.Push(counter);
-    Op(kActionGetVariable);
-    // The limit is 1..5, or 1..40 one time in ten.
-    m_out.Push(std::to_string(1 + m_lots.Below(m_lots.OneIn(10) ? 40 : 5)));
-    Op(kActionLess);
-    // The branch goes back while k < limit; with limit 3 the body runs three times, since k
-    // reaches 3 after the third pass.
-    m_out.If(top);
+    // Either way the next pass comes while k < limit; with limit 3 the body runs three times,
+    // since k reaches 3 after the third pass.
+    if (testFirst) {
+      m_out.Jump(top);
+    } else {
+      PushBelow(loop.counter, limit);
+      m_out.If(top);
+    }
+    m_out.Bind(loop.end);
+  }
+
+  // A break or a continue of the innermost counted loop. One time in four it has no condition, and
+  // what follows it in the same arm or body is dead.
+  void Leave() {
+    const ActionBuilder::Label to = m_lots.OneIn(2) ? m_innermost->end : m_innermost->next;
+    if (m_lots.OneIn(4)) {
+      m_out.Jump(to);
+      return;
+    }
+    Expression(2);
+    m_out.If(to);
+  }
+
+  // One or two statements for another timeline, and the target set back behind them. A break or
+  // continue among them jumps over that and leaves the target as it is.
+  void Tell(int depth) {
+    if (m_lots.OneIn(3)) {
+      PushPath();
+      Op(kActionSetTargetExpr);
+    } else {
+      m_out.SetTarget(Any(m_lots, kPaths));
+    }
+    for (int n = 1 + m_lots.Below(2); n > 0; --n) Statement(depth + 1);
+    m_out.SetTarget("");
+  }
+
+  // One variable against two or three values: first all the tests, each with a jump to its body,
+  // then what runs when none holds, then the bodies.
+  void Cases(int depth) {
+    // The counter of a loop takes small values in turn, so different passes reach different bodies.
+    const std::string name =
+        m_innermost != nullptr && m_lots.OneIn(2) ? m_innermost->counter : Name();
+    const bool asText = m_lots.OneIn(3);
+    const ActionBuilder::Label end = m_out.NewLabel();
+    std::vector<ActionBuilder::Label> bodies(static_cast<size_t>(2 + m_lots.Below(2)));
+    for (ActionBuilder::Label& body : bodies) {
+      body = m_out.NewLabel();
+      m_out.Push(name);
+      Op(kActionGetVariable);
+      m_out.Push(asText ? Any(m_lots, kTexts) : std::to_string(m_lots.Below(4)));
+      Op(asText ? kActionStringEquals : kActionEquals);
+      m_out.If(body);
+    }
+    if (m_lots.OneIn(2)) Statement(depth + 1);
+    m_out.Jump(end);
+    for (const ActionBuilder::Label body : bodies) {
+      m_out.Bind(body);
+      Statement(depth + 1);
+      // One time in four the body falls into the next one.
+      if (!m_lots.OneIn(4)) m_out.Jump(end);
+    }
+    m_out.Bind(end);
   }
 
   void Choice(int depth) {
+    const int shape = m_lots.Below(4);
+    if (shape == 0) {
+      Cases(depth);
+      return;
+    }
     const ActionBuilder::Label other = m_out.NewLabel(), end = m_out.NewLabel();
     Expression(1);
+    if (shape == 1) {
+      // No else: the jump passes over the only statement, on true or, behind a Not, on false.
+      if (m_lots.OneIn(2)) Op(kActionNot);
+      m_out.If(other);
+      Statement(depth + 1);
+      m_out.Bind(other);
+      m_out.Bind(end);
+      return;
+    }
     // If jumps when the condition is true, so the first statement runs on false and the one at
     // other runs on true; the Jump skips it.
     m_out.If(other);
@@ -368,6 +529,11 @@
       Odd();
       return;
     }
+    // Inside a counted loop, at any depth, one statement in six leaves it or cuts the pass short.
+    if (m_innermost != nullptr && m_lots.OneIn(6)) {
+      Leave();
+      return;
+    }
     // Loops from the style start only above depth 2.
     if (m_style.loops && depth < 2 && m_lots.OneIn(3)) {
       Loop(depth);
@@ -377,17 +543,20 @@
     if (m_style.endless && m_lots.OneIn(8)) {
       const ActionBuilder::Label top = m_out.NewLabel();
       m_out.Bind(top);
+      // A counted loop further out is hidden from the body, or a break would be an exit after all.
+      const OpenLoop* const outer = std::exchange(m_innermost, nullptr);
       if (m_lots.OneIn(2)) Statement(depth + 1);
+      m_innermost = outer;
       m_out.Jump(top);
       return;
     }
-    // Beyond depth 2, cases 12..14 (bare expression, loop and choice) are excluded, so nesting
-    // stops there.
-    switch (depth > 2 ? m_lots.Below(12) : m_lots.Below(15)) {
+    // Beyond depth 2, cases 12..15 (bare expression, loop, tell and choice) are excluded, so
+    // nesting stops there.
+    switch (depth > 2 ? m_lots.Below(12) : m_lots.Below(16)) {
       case 0:
       case 1:
       case 2:
-        m_out.Push(Name());
+        PushName();
         Expression(0);
         Op(kActionSetVariable);
         break;
@@ -407,7 +576,7 @@
         Timeline();
         break;
       case 7:
-        m_out.Push(Any(m_lots, kFrames));
+        PushFrame();
         Op(kActionCall);
         break;
       case 8:
@@ -433,6 +602,9 @@
         break;
       case 13:
         Loop(depth);
+        break;
+      case 14:
+        Tell(depth);
         break;
       default:
         Choice(depth);
@@ -510,6 +682,9 @@
   ActionBuilder m_out;
   // Numbers the loop counters of this block.
   int m_loops = 0;
+  // The counted loop around the statement being written, or null. It points at a local of Loop,
+  // which puts the outer one back once its body is written.
+  const OpenLoop* m_innermost = nullptr;
 };
 
 }  // namespace
